Reading a valid deal builds the opening of an error message for each of its 52 entries, quoted input included, and then throws it away. The rules for a single entry are also buried in the middle of ParseDeal, mixed with trimming, bookkeeping and error wording, so they are hard to read or change safely. Please restructure ParseDeal so that entry error text is produced only when an entry is refused, and so that the rules for one entry can be read on their own. Accepted deals, refusals and the wording of the messages must stay exactly as they are.

ParseDeal currently builds a string called where as soon as it has cut out an entry, before it looks at what the entry contains. That string joins the entry's position, the result of QuotedInput and a colon. It is used in only four places, and all four are refusals. When the entry is good, the string is simply destroyed at the end of the loop body.

A valid deal has 52 entries, so a successful read makes 52 of these prefixes and uses none. If the first bad entry is entry 30, the present code makes 31 prefixes and needs only the last one. The cost of one read is small, but this function is the way in for stored deals: the corpus test and the solve tool both pass their text through it, and success is the normal outcome there. Work that matters only on failure should not sit on that path.

The second problem is readability, and it has the same cause. Because where has to be in scope for each check, the checks are written inline, and each one repeats the steps of filling result.error and returning result. The bar search, the number range, the suit names and the digit form of the suit all sit between the code that walks the text and the code that tracks duplicates. To learn what makes one entry valid, I have to read past all of that.

I therefore want a function that knows only about one entry. ParseEntry takes the entry text, writes the card id through a reference, and returns either nullptr or a short phrase saying what is wrong. The reference parameter follows the style of ParseDecimal, which already hands its value back that way. The three phrases are fixed texts, so a const char* is enough and a good entry allocates nothing for its verdict.

ParseEntry deliberately does not know its own position. The position belongs to the loop in ParseDeal, and so does the duplicate check, which depends on the entries that came before. EntryError joins the two sides: it takes k, the entry and the phrase, and produces the same prefix that where holds today. Both kinds of refusal in the loop go through it, so the shape of the message is still defined in one place.

A smaller change would be to turn where into a lambda and call it in the four branches. That would remove the wasted strings, but the rules for an entry would stay inside ParseDeal, along with the repeated assignments and returns. Returning a std::string from ParseEntry would also work, with an empty string meaning success, but a null pointer states success more plainly and fits fixed texts better.

The suit deserves a helper of its own, because it has two accepted forms. ParseSuit compares the text with the four names from SuitName first, and then tries it as a decimal number no greater than 3. The present loop keeps going after a match, while ParseSuit returns at the first one. The result is the same because the four suit names differ from one another. The remark that a digit may stand for the suit moves to this helper, where it explains the return value.

Take the entry "12|Heart" as a good input. The present code builds its prefix, finds number 12 and suit 1, and MakeCard gives 1 * 13 + 12 - 1, which is 24. With the new code ParseEntry arrives at the same 24 and returns nullptr, and no message is built. The entry "12|1" fails the comparison with the names, is read as the value 1, and also becomes card 24 in both versions.

Now take "14|Hart", which is wrong twice. The present code checks the number before the suit, so it answers "number must be 1..13" and never mentions the suit. ParseEntry has to keep that order, otherwise the message for such an entry would change. For "12|4" the number is fine, 4 is above the limit of 3, and the suit stays at -1, so the answer is the suit message in both versions. An entry without a bar is still refused first of all, with "expected number|suit".

Duplicates need a little care, because they are found only after the entry itself has been read successfully. If entry 3 is "12|Heart" and entry 7 is "12|1", both give card 24, and seenAt[24] is 3 when the loop reaches entry 7. The message must still name entry 7, quote "12|1" as it was written, and end in "duplicate of entry 3". For that reason EntryError receives the entry text rather than the card id, and its last parameter is a std::string reference, so that it takes both the fixed phrases and this composed one.

The trimming at the start of ParseDeal is a self-contained step as well, so I move its two loops into Trim, next to IsSpace. ParseDeal then begins by trimming and goes straight to the check for empty text. Since string_view is only a view, Trim copies no characters, and a text made up entirely of white space still ends as "deal text is empty". The comment at the top of the file should also say which function holds the entry rules and when the error is put together.

Tests should pin the behaviour that must not move. I would check the full error text for a missing bar, a number of 0 and of 14, the suit digit 4, an entry with both number and suit wrong, and a duplicate written once by name and once by digit. A deal in digit form with surrounding white space should give the same cards as its named form. The existing deal tests probably cover part of this already, which I still have to check. The absence of unused error strings is best confirmed by reading the code, because no result that a caller receives depends on it.

@@ -1,8 +1,8 @@
 /*
  * Converts a deal between its list form and card ids, and lays it out as a table. ParseDeal trims
- * the text, counts the entries, then checks them in order and stops at the first bad one, naming
- * its position in the error. DealOut reads the array from entry 51 down, so entry order decides
- * both the columns and the draw order.
+ * the text, counts the entries, then has ParseEntry check them in order and stops at the first bad
+ * one. Only then does EntryError put the error together, naming the position. DealOut reads the
+ * array from entry 51 down, so entry order decides both the columns and the draw order.
  */
 #include "solver/Deal.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without its leading and trailing white space.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Decimal digits only; false on anything else or on more than 9 digits.
 bool ParseDecimal(std::string_view s, int& value) {
@@ -26,12 +33,39 @@
     return true;
 }
 
+// The suit for its name or its digit, -1 for anything else. A digit may stand for the suit: "12|1"
+// is the same card as "12|Heart".
+int ParseSuit(std::string_view s) {
+    for (int suit = 0; suit < 4; ++suit)
+        if (s == SuitName(suit)) return suit;
+    int value = 0;
+    return ParseDecimal(s, value) && value <= 3 ? value : -1;
+}
+
+// Reads one "number|suit" entry into a card id. Returns nullptr when it is good, otherwise what is
+// wrong with it; card is then left alone.
+const char* ParseEntry(std::string_view entry, int& card) {
+    const size_t bar = entry.find('|');
+    if (bar == std::string_view::npos) return "expected number|suit";
+    int number = 0;
+    if (!ParseDecimal(entry.substr(0, bar), number) || number < 1 || number > 13)
+        return "number must be 1..13";
+    const int suit = ParseSuit(entry.substr(bar + 1));
+    if (suit < 0) return "suit must be Spade, Heart, Club, Diamond or 0..3";
+    card = MakeCard(suit, number);
+    return nullptr;
+}
+
+// The error line for entry k. It allocates, so call it only for an entry that is refused.
+std::string EntryError(int k, std::string_view entry, const std::string& what) {
+    return "entry " + std::to_string(k) + " " + QuotedInput(entry) + ": " + what;
+}
+
 } // namespace
 
 DealParse ParseDeal(std::string_view text) {
     DealParse result;
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    text = Trim(text);
     if (text.empty()) {
         result.error = "deal text is empty";
         return result;
@@ -55,33 +89,15 @@
         const std::string_view entry = text.substr(start, end - start);
         start = end + 1;
 
-        const std::string where = "entry " + std::to_string(k) + " " + QuotedInput(entry) + ": ";
-        const size_t bar = entry.find('|');
-        if (bar == std::string_view::npos) {
-            result.error = where + "expected number|suit";
+        int card = 0;
+        if (const char* wrong = ParseEntry(entry, card)) {
+            result.error = EntryError(k, entry, wrong);
             return result;
         }
-        int number = 0;
-        if (!ParseDecimal(entry.substr(0, bar), number) || number < 1 || number > 13) {
-            result.error = where + "number must be 1..13";
-            return result;
-        }
-        const std::string_view suitText = entry.substr(bar + 1);
-        int suit = -1;
-        for (int s = 0; s < 4; ++s)
-            if (suitText == SuitName(s)) suit = s;
-        int value = 0;
-        // A digit may stand for the suit: "12|1" is the same card as "12|Heart".
-        if (suit < 0 && ParseDecimal(suitText, value) && value <= 3) suit = value;
-        if (suit < 0) {
-            result.error = where + "suit must be Spade, Heart, Club, Diamond or 0..3";
-            return result;
-        }
-        const int card = MakeCard(suit, number);
         // Fifty-two entries without a repeat must hold the whole pack, so absent cards need no
         // check of their own.
         if (seenAt[card] >= 0) {
-            result.error = where + "duplicate of entry " + std::to_string(seenAt[card]);
+            result.error = EntryError(k, entry, "duplicate of entry " + std::to_string(seenAt[card]));
             return result;
         }
         seenAt[card] = k;
